When the camera receives a P record with broken item offsets, the two LED tests that check only the plate item index into an empty result, so the test program may crash without explanation. They should fail cleanly, showing which item is wrong and the bytes that arrived.

PItems returns an empty vector when an item's range runs backwards or past the end of the payload, and it gives no reason. The empty-plate check and the check of the 255-byte record both write PItems(f->payload)[8] directly. On an empty vector that index is undefined behaviour, so a malformed record probably ends the whole test program instead of failing one test. Even a clean failure would say nothing about the offsets.

I want the reason reported where it is known, which is the range check in PItems. ADD_FAILURE works there because it is non-fatal and can be used in a function that returns a value; an ASSERT cannot. The function still returns the empty list, so both callers also need an ASSERT_EQ on twelve items before they use index 8. Printing only the item count would avoid the crash but leave the reader guessing, so each caller also puts the payload's hex text into a SCOPED_TRACE. For the long record I place the trace before the 255-byte size check, so that a wrong size shows its bytes as well.

Take an 83-byte payload in which an item has from 57 and to 0. At present PItems returns an empty list and the caller reads element 8 of it. With the change the output says "item 8 would run from 57 to 0 in a payload of 83 bytes", the count assertion stops the test, and the bytes are attached to both failures. A well-formed record with an empty plate still yields "00000000" at index 8 and passes without output.

A payload too short to hold the offsets probably also comes back as an empty list. It gets no message of its own, but the count assertion and the dump cover it. In the empty-plate test, a failed count skips the log check that follows. That is acceptable, because the record itself is already wrong. The expected values and the log text stay as they are, so no check becomes weaker.

@@ -47,9 +47,12 @@
         // of the payload.
         size_t to = k < 11 ? p[4 + 2 * k] : p.size();
         // Offsets that run backwards or past the end would make an invalid range, so the whole
-        // result is dropped.
-        if (from > to || to > p.size())
+        // result is dropped. The failure names the item, which the empty list cannot do.
+        if (from > to || to > p.size()) {
+            ADD_FAILURE() << "item " << k + 1 << " would run from " << from << " to " << to
+                          << " in a payload of " << p.size() << " bytes";
             return {};
+        }
         items.emplace_back(p.begin() + from, p.begin() + to);
     }
     return items;
@@ -195,7 +198,11 @@
     ASSERT_EQ(0, qvparkLedShow(n.data(), e.data()));
     auto f = Next(cam);
     ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(PItems(f->payload)[8], "00000000");
+    // A record that cannot be cut has no item 9 to look at, so its bytes go with the failure.
+    SCOPED_TRACE("P payload: " + camsim::Hex(f->payload));
+    auto items = PItems(f->payload);
+    ASSERT_EQ(12u, items.size());
+    EXPECT_EQ(items[8], "00000000");
     EXPECT_TRUE(LogHas("[INFO]", "127.0.0.2调用qvparkLedShow(P:50)成功![车牌号码:]\n"));
 }
 
@@ -227,9 +234,12 @@
     ASSERT_EQ(0, qvparkLedShow(n.data(), fits.data()));
     auto f = Next(cam);
     ASSERT_TRUE(f.has_value());
+    SCOPED_TRACE("P payload: " + camsim::Hex(f->payload));
     // Exactly at the limit the text must arrive whole, not shortened.
     ASSERT_EQ(255u, f->payload.size());
-    EXPECT_EQ(PItems(f->payload)[8], fits);
+    auto items = PItems(f->payload);
+    ASSERT_EQ(12u, items.size());
+    EXPECT_EQ(items[8], fits);
 }
 
 TEST_F(Led, NullTextsAreRefused)
